The readers for the binary BMFont blocks pick out every number by a hand-written byte offset. They also pass characters and kerning pairs to BMFontDescription as positional lists, so a wrong offset or a moved member would mix up values without any compile error. The size check and loop for fixed-size records are written twice. Please rework this so that the readers follow the order of the format, each number is visibly tied to the member it fills, and records are walked in one place. Accepted files must give the same description, and faults must keep their texts and byte offsets.

The present code reads numbers through `Record`, which holds a pointer to the start of a record and has accessors that take a byte offset. Each reader therefore carries its own small table of offsets inside its calls. ReadCommon uses 0, 2, 4, 6, 8, 10 and 11, ReadChars uses ten offsets from 0 to 19, and ReadKernings uses 0, 4 and 8. These offsets are correct today, so I am not looking for a wrong result.

The weakness is that the offsets repeat what the accessors already say. If a field is a U16 at 4, the next field is at 6, and writing the 6 by hand only adds a chance to get it wrong. A slip such as `U16(6)` written twice compiles and stays within the record, so it passes every size check. It only shows up as a glyph drawn from the wrong part of its page.

The second weakness is in how characters and kerning pairs are passed on. ReadChars builds its argument to AddChar as a braced list of eleven values without names. `BMFontDescription::Char` declares `x`, `y`, `width`, `height` and most of the other members as `int`, so the list only works because its order matches the order of declarations in the header. If somebody swapped `xOffset` and `yOffset` there, this file would still compile and would silently swap the two distances.

ReadCommon already avoids that by assigning each member of `BMFontDescription::Common` by name. I want the same in the other two readers. A line that says which member receives the next number can be compared directly with a description of the format, whereas the present comment about four unsigned and three signed numbers has to be counted against the list.

For the offsets, I replace `Record` with `Fields`, whose pointer `next` moves forward by as many bytes as each accessor takes. The accessors keep the names U8, U16, I16 and U32, but lose their parameter. A reader then lists the fields in the order of the file, and the position follows from what has been taken so far. The alternative of named constants for every offset would keep the duplication and only give it more lines.

Moving the pointer makes evaluation order matter, which it does not today. The present U16 combines `data[at]` and `data[at + 1]` in one expression, and that is harmless because neither operand has a side effect. With `next++` inside U8, an expression with two calls to U8 joined by `|` could take the high byte first, since C++ does not fix the order of those operands. So U16 stores the low byte in a local variable before it takes the high byte, and U32 does the same with its low half.

A braced list is evaluated from left to right, so it would be legal to keep the lists and only drop the offsets. I decide against it, because that leaves the dependence on the declaration order of `Char` and `Kerning`. Separate assignments settle both matters at once: each statement finishes before the next one starts, and each one names its member.

The loops in ReadChars and ReadKernings are the same apart from the record size, the noun in the fault text and the body. I move the shared part into a template, `ReadRecords`, which takes the record size, the noun and a callable. The callable gets a `Fields` at the start of its record and the record's place in the file. Because every record starts from `block.At(offset)`, a body that took too few bytes would spoil its own record but would not shift the ones after it.

As an example, take a kerning record with the bytes 41 00 00 00 56 00 00 00 FE FF. Under the present lines, `U32(0)` gives 65, `U32(4)` gives 86 and `I16(8)` turns 0xFFFE into -2. Under the new lines, U32 takes four bytes and gives 65, the second U32 takes the next four and gives 86, and I16 takes the last two and gives -2. The ten bytes are used up exactly, and the place is still `block.place + offset`.

The refusals have to stay the same as well. A kerning block of 25 bytes leaves a remainder of 5 when divided by 10, so today RefuseSize receives "10 for each kerning pair". `ReadRecords` builds that text from the record size, " for each " and the noun, which gives the same characters. A block of size 0 leaves no remainder and does not enter the loop in either version, so it still adds nothing and is not refused.

Like the present accessors, the new ones do not check bounds, and the comment on `Fields` has to keep saying so. The size checks stay ahead of the reading: ReadInfo and ReadCommon keep theirs, and `ReadRecords` tests the remainder before its loop. The character body takes 4 bytes for the id, 14 for the seven 16-bit numbers and 2 for the single bytes, which makes the 20 of a record. ReadCommon stops after `alphaChannel`, and a short comment there says that three bytes remain unused.

ReadBlock also needs to change, because it mixes two styles: it takes the type from `file.data[place]` and the size from a temporary `Record` at offset 1. With a `Fields` at `place`, it takes a U8 and then a U32. For the bytes 05 0A 00 00 00, both versions give type 5 and size 10. The check that the file still holds a whole block header comes before this, and the comparison of the announced size with the remaining bytes follows it, so neither fault moves.

I considered deriving the record sizes from the field lists, so that the constants could disappear. That would need a table of member pointers with a width and a sign for each entry, which is a lot of machinery for two record types and would be harder to read than the assignments. The constants also appear in the refusal texts, so they remain useful in their own right.

A test should pin down values that differ from each other in every field. A character record whose seven 16-bit numbers are all different, with at least one negative offset and an id above 65535, would catch swapped members, swapped bytes and a lost sign. Two records in a row would check the step from one to the next and the place of the second. One character block and one kerning block with a size that does not divide evenly should confirm the texts and the reported offset, and an empty block of each kind should still be read without a fault.

@@ -21,18 +21,23 @@
 constexpr std::size_t CharBytes = 20;
 constexpr std::size_t KerningBytes = 10;
 
-/** Little-endian numbers of a block of known size. */
-struct Record {
-    // Points at the start of a record; the accessors check no bounds, so each reader checks the
-    // block's size before using them.
-    std::uint8_t const* data;
+/** Takes the little-endian numbers of a block of known size one after another, in the file's order. */
+struct Fields {
+    // Points at the next number; the accessors check no bounds, so the block's size is checked
+    // before any of them is used.
+    std::uint8_t const* next;
 
-    int U8(std::size_t at) const { return data[at]; }
-    // Low byte first; I16 reads the same 16 bits as signed, so 0xFFFF gives -1.
-    int U16(std::size_t at) const { return data[at] | data[at + 1] << 8; }
-    int I16(std::size_t at) const { return static_cast<std::int16_t>(U16(at)); }
-    std::uint32_t U32(std::size_t at) const {
-        return std::uint32_t(U16(at)) | std::uint32_t(U16(at + 2)) << 16;
+    int U8() { return *next++; }
+    // Low byte first, in a statement of its own, since the operands of | are evaluated in no fixed
+    // order. I16 reads the same 16 bits as signed, so 0xFFFF gives -1.
+    int U16() {
+        int const low = U8();
+        return low | U8() << 8;
+    }
+    int I16() { return static_cast<std::int16_t>(U16()); }
+    std::uint32_t U32() {
+        std::uint32_t const low = std::uint32_t(U16());
+        return low | std::uint32_t(U16()) << 16;
     }
 };
 
@@ -41,12 +46,23 @@
     std::size_t place; ///< of the first byte after the block's header
     ByteSpan bytes;
 
-    Record At(std::size_t offset) const { return {bytes.data + offset}; }
+    Fields At(std::size_t offset) const { return {bytes.data + offset}; }
 };
 
 [[noreturn]] void RefuseSize(Block const& block, std::string const& expected) {
     ThrowFault(block.place, "block " + std::to_string(block.type) + " has " +
                                 std::to_string(block.bytes.size) + " bytes; expected " + expected);
+}
+
+/** Calls `read` with the fields and the place of each record in a block of records of one size. */
+template <class Reader>
+void ReadRecords(Block const& block, std::size_t recordBytes, char const* name, Reader read) {
+    if (block.bytes.size % recordBytes != 0) {
+        RefuseSize(block, std::to_string(recordBytes) + " for each " + name);
+    }
+    for (std::size_t offset = 0; offset < block.bytes.size; offset += recordBytes) {
+        read(block.At(offset), block.place + offset);
+    }
 }
 
 void ReadInfo(Block const& block, BMFontDescription& description) {
@@ -55,23 +71,24 @@
     }
     // Only the signed 16-bit value at the start is used; the rest of the block, face name
     // included, is passed over.
-    description.SetSize(block.At(0).I16(0), block.place);
+    description.SetSize(block.At(0).I16(), block.place);
 }
 
 void ReadCommon(Block const& block, BMFontDescription& description) {
     if (block.bytes.size != CommonBytes) {
         RefuseSize(block, std::to_string(CommonBytes));
     }
-    Record const record = block.At(0);
+    Fields fields = block.At(0);
     BMFontDescription::Common common;
-    common.lineHeight = record.U16(0);
-    common.base = record.U16(2);
-    common.scaleW = record.U16(4);
-    common.scaleH = record.U16(6);
-    common.pages = record.U16(8);
+    common.lineHeight = fields.U16();
+    common.base = fields.U16();
+    common.scaleW = fields.U16();
+    common.scaleH = fields.U16();
+    common.pages = fields.U16();
     // "Packed" is the last of eight bits, which writers count from either end; the others are unused.
-    common.packed = (record.U8(10) & 0x81) != 0;
-    common.alphaChannel = record.U8(11);
+    common.packed = (fields.U8() & 0x81) != 0;
+    common.alphaChannel = fields.U8();
+    // The three bytes that follow are not used.
     common.place = block.place;
     description.SetCommon(common);
 }
@@ -94,28 +111,32 @@
 }
 
 void ReadChars(Block const& block, BMFontDescription& description) {
-    if (block.bytes.size % CharBytes != 0) {
-        RefuseSize(block, std::to_string(CharBytes) + " for each character");
-    }
-    // Each 20-byte record holds a 32-bit number, four unsigned and three signed 16-bit numbers,
-    // then two single bytes; its offset in the file goes with it.
-    for (std::size_t offset = 0; offset < block.bytes.size; offset += CharBytes) {
-        Record const record = block.At(offset);
-        description.AddChar({record.U32(0), record.U16(4), record.U16(6), record.U16(8), record.U16(10),
-                             record.I16(12), record.I16(14), record.I16(16), record.U8(18), record.U8(19),
-                             block.place + offset});
-    }
+    ReadRecords(block, CharBytes, "character", [&description](Fields fields, std::size_t place) {
+        BMFontDescription::Char character;
+        character.id = fields.U32();
+        character.x = fields.U16();
+        character.y = fields.U16();
+        character.width = fields.U16();
+        character.height = fields.U16();
+        character.xOffset = fields.I16();
+        character.yOffset = fields.I16();
+        character.xAdvance = fields.I16();
+        character.page = fields.U8();
+        character.channels = fields.U8();
+        character.place = place;
+        description.AddChar(character);
+    });
 }
 
 void ReadKernings(Block const& block, BMFontDescription& description) {
-    if (block.bytes.size % KerningBytes != 0) {
-        RefuseSize(block, std::to_string(KerningBytes) + " for each kerning pair");
-    }
-    for (std::size_t offset = 0; offset < block.bytes.size; offset += KerningBytes) {
-        Record const record = block.At(offset);
-        // Each 10-byte pair is two 32-bit numbers and a signed 16-bit amount.
-        description.AddKerning({record.U32(0), record.U32(4), record.I16(8), block.place + offset});
-    }
+    ReadRecords(block, KerningBytes, "kerning pair", [&description](Fields fields, std::size_t place) {
+        BMFontDescription::Kerning kerning;
+        kerning.first = fields.U32();
+        kerning.second = fields.U32();
+        kerning.amount = fields.I16();
+        kerning.place = place;
+        description.AddKerning(kerning);
+    });
 }
 
 Block ReadBlock(ByteSpan file, std::size_t place) {
@@ -124,8 +145,10 @@
     if (file.size - place < BlockHeaderBytes) {
         ThrowFault(place, "the file ends inside the header of a block");
     }
-    Block block{file.data[place], place + BlockHeaderBytes, {}};
-    std::size_t const size = Record{file.data + place}.U32(1);
+    Fields header{file.data + place};
+    int const type = header.U8();
+    std::size_t const size = header.U32();
+    Block block{type, place + BlockHeaderBytes, {}};
     // The announced size is compared with what follows the header, so a block never reaches past
     // the file.
     if (size > file.size - block.place) {
